The edclip tests check clipping to the two eye viewports mostly with images that lie well inside or well outside. They do not pin down the exact border pixels, a pair whose pixels both fall outside, a line that only one eye sees, a line cut at the top or bottom of the screen, a rectangle in the gap between the viewports, or a float point visible to one eye. An off-by-one error, or one eye's result affecting the other, could go unnoticed there. Please cover these cases without changing the existing checks.

The present pixel test makes two calls to ClipPixel3D. The pair (100, 100) and (320, 100) must return 32, and the pair (-1, 5) and (400, 6) must return 2. In each call exactly one eye is rejected, and the accepted pixels (100, 100) and (400, 6) lie far from any border. If the comparison against the left viewport's inner column were strict where it should be inclusive, both return values and the list of changed pixels would stay the same, so the test would still pass.

The borders that matter most are the inner ones. The line test already shows where they are: the expected picture ends at column 307 for the left eye and starts at column 331 for the right eye. I therefore take the pair (307, 0) and (331, 349), which also touches the first and last rows, and expect 0 with both pixels drawn. Moving each pixel one column into the gap gives (308, 0) and (330, 349). The left pixel is then past its right edge, which is OUT_RIGHT, and the right pixel is before its left edge, which is OUT_LEFT four bits higher. The result is 1 plus 32, so 33. Writing this value with the enum names makes it clear why both codes must survive in one return value.

The present line test cuts both images of one horizontal segment, so each eye always has something left to draw. It says nothing about a segment that one eye loses completely. I add one segment that only the right eye sees, from column 340 to 350 on row 10, while the left image runs from 310 to 318. A second one, on row 40, is seen only by the left eye. If a rejected image stopped the other eye's drawing, one of the two expected lines would be missing from page 0.

Rows need a cut as well, because the present segments are horizontal and only lose columns. A vertical pair covers this: the left image runs from row -20 to 20 in column 100, and the right one from row 330 to 370 in column 400. The visible parts must be rows 0 to 20 and rows 330 to 349. I keep these segments strictly vertical on purpose, because a slanted segment would bring the rounding of the intersection into the expected picture, and the declarations do not specify that rounding.

For rectangles, the present test covers one that is partly visible, and it returns 1. A rectangle from column 310 to 330 lies in the gap, so ClipRectangle must return 0 for both masks. I put these two calls into the same test while page 0 is still active. The existing comparison of the two pages then also proves that nothing was drawn for them, and no separate page check is needed. I do not assert the contents of visible after a 0, because the declaration's comment only promises the return value in that case.

For the float point, the existing case draws the origin at (109, 174) and (528, 174) with both viewports open. Finding another model point that only one eye sees would mean working through the projection arithmetic. It is simpler to keep the origin and narrow one mask until it stops a single column short of the known pixel. With a right mask that starts at 529, the result must be 32 and only (109, 174) changes. With a left mask that ends at 108, the result must be 1 and (528, 174) appears as well.

The second float call paints in colour 14 instead of 15, so the final list shows which call drew which pixel. The painted background avoids both colours, so each of these pixels counts as a change whatever was underneath it.

I considered adding a case to the bounding box test for corners that already sit on a group of 8 columns, but the widening rule there is a separate subject, so I leave it out. The new expectations follow from the inclusive edges of Box, the documented outcode bits and the pixels the present tests already establish. No existing check has to be loosened, and only test code is involved.

@@ -53,6 +53,17 @@
     EXPECT_EQ(Changes(0), Sorted({{100, 100, 15}, {400, 6, 15}}));
 }
 
+// The edges belong to the viewports; one column into the gap both eyes' codes are set.
+TEST(PixelPairClip, EdgePixelsAreInsideAndBothCodesAreKept) {
+    StartTwoPageMode();
+    PaintBackground();
+    setactivepage(0);
+    EXPECT_EQ(ClipPixel3D(PixelPair{307, 0, 331, 349}, 15, LMask, RMask), 0);
+    EXPECT_EQ(ClipPixel3D(PixelPair{308, 0, 330, 349}, 15, LMask, RMask),
+              OUT_RIGHT | (OUT_LEFT << 4));
+    EXPECT_EQ(Changes(0), Sorted({{307, 0, 15}, {331, 349, 15}}));
+}
+
 TEST(LinePairClip, EachEyeCutToItsOwnViewport) {
     StartTwoPageMode();
     setcolor(15);
@@ -64,6 +75,22 @@
     EXPECT_EQ(PageContents(0), PageContents(1));
 }
 
+TEST(LinePairClip, OneEyeOutsideLeavesTheOtherAndRowsAreCutToo) {
+    StartTwoPageMode();
+    setcolor(15);
+    setactivepage(0);
+    ClipLine3D(PixelPair{310, 10, 340, 10}, PixelPair{318, 10, 350, 10}, LMask, RMask);
+    ClipLine3D(PixelPair{100, 40, 322, 40}, PixelPair{120, 40, 328, 40}, LMask, RMask);
+    // Left image over the top edge, right image over the bottom edge.
+    ClipLine3D(PixelPair{100, -20, 400, 330}, PixelPair{100, 20, 400, 370}, LMask, RMask);
+    setactivepage(1);
+    line(340, 10, 350, 10);
+    line(100, 40, 120, 40);
+    line(100, 0, 100, 20);
+    line(400, 330, 400, 349);
+    EXPECT_EQ(PageContents(0), PageContents(1));
+}
+
 TEST(BoxClip, RectangleDrawsOnlyTheSidesLeftInside) {
     StartTwoPageMode();
     setcolor(15);
@@ -71,6 +98,9 @@
     Box visible;
     EXPECT_EQ(ClipRectangle(400, 20, 300, 10, LMask, visible), 1);
     EXPECT_EQ(Sides(visible), (std::array{10, 20, 300, 307}));
+    // In the gap between the viewports: outside both, and nothing more appears on the page.
+    EXPECT_EQ(ClipRectangle(310, 30, 330, 40, LMask, visible), 0);
+    EXPECT_EQ(ClipRectangle(310, 30, 330, 40, RMask, visible), 0);
     setactivepage(1);
     line(300, 10, 307, 10);
     line(300, 20, 307, 20);
@@ -120,6 +150,20 @@
     const Point origin = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(ClipPoint3D(origin, 15, LMask, RMask), 0);
     EXPECT_EQ(Changes(0), Sorted({{109, 174, 15}, {528, 174, 15}}));
+}
+
+// The origin's pixels are (109, 174) and (528, 174); each short mask stops one column before.
+TEST(FloatPoint, DrawnOnlyInTheViewportThatHoldsIt) {
+    StartTwoPageMode();
+    PaintBackground();
+    DefaultScreenConstants();
+    const Box leftShort{0, 349, 0, 108};
+    const Box rightShort{0, 349, 529, 639};
+    const Point origin = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(ClipPoint3D(origin, 15, LMask, rightShort), 32);
+    EXPECT_EQ(Changes(0), Sorted({{109, 174, 15}}));
+    EXPECT_EQ(ClipPoint3D(origin, 14, leftShort, RMask), 1);
+    EXPECT_EQ(Changes(0), Sorted({{109, 174, 15}, {528, 174, 14}}));
 }
 
 TEST(ScreenMaps, RestoreAndExclusiveOrAroundTheProjectedCentre) {
